Text files saved as UTF-32 with a byte-order mark come out of DecodeTextBytes full of stray NUL characters. Read them correctly in both byte orders, so that such files are usable. The result must stay valid UTF-8, with U+FFFD for invalid units and for a cut-off last unit.

DecodeTextBytes recognises the marks EF BB BF, FF FE and FE FF, and passes everything else to ToValidUtf8. The UTF-32 LE mark is FF FE 00 00, which begins with the UTF-16 LE mark, so such a file is decoded as UTF-16. The bytes FF FE 00 00 41 00 00 00 therefore give NUL, "A", NUL instead of "A". The big-endian mark 00 00 FE FF matches no check. With 00 00 00 41 after it, the result is two NULs, the Latin-1 readings of FE and FF, three more NULs and "A". Language files and list files are both read through this function, so either kind of file would be affected.

I add a small decoder for four-byte units next to the other local helpers and select it by the two marks. Both examples then give just "A". The new checks have to come before the UTF-16 one, because otherwise FF FE would still claim the little-endian files. The marks contain zero bytes, so I compare against a std::string_view with an explicit length of 4; a plain literal would end at its first zero. I do not try to guess UTF-32 without a mark, since unmarked text is treated as UTF-8 and a heuristic could misread it.

AppendUtf8 encodes whatever value it gets, so the decoder itself must replace surrogates and values past U+10FFFF with U+FFFD. One to three leftover bytes at the end add a single U+FFFD, in line with how an odd byte is marked for UTF-16. A file holding only the mark gives empty text. One reading does change: UTF-16 LE text whose first character is U+0000 now counts as UTF-32. The two are indistinguishable by their first four bytes, and a text file hardly starts with NUL.

Tests should pin down both byte orders, a character beyond U+FFFF such as U+1F600, the units D800 and 110000, a truncated last unit, and ordinary UTF-16 LE text still decoding as UTF-16. The comment on DecodeTextBytes in the header names only the UTF-8 and UTF-16 marks, so it should mention UTF-32 at some point too.

@@ -49,6 +49,22 @@
   return v;
 }
 
+// UTF-32 code units (little- or big-endian bytes) as UTF-8. Surrogates, values past U+10FFFF and
+// an incomplete last unit become U+FFFD.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    char32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      v = (v << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    }
+    AppendUtf8(out, (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) ? kReplacement : v);
+  }
+  if (bytes.size() % 4 != 0) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 std::string ToValidUtf8(std::string_view bytes) {
@@ -71,6 +87,10 @@
 
 std::string DecodeTextBytes(std::string_view bytes) {
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return ToValidUtf8(bytes.substr(3));
+  // UTF-32 goes before UTF-16: its little-endian mark FF FE 00 00 starts with the UTF-16 one.
+  const std::string_view mark = bytes.substr(0, 4);
+  if (mark == std::string_view("\xFF\xFE\0\0", 4)) return DecodeUtf32(bytes.substr(4), false);
+  if (mark == std::string_view("\0\0\xFE\xFF", 4)) return DecodeUtf32(bytes.substr(4), true);
   if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
     // The flag is true for the FE FF mark.
     std::string text = DecodeUtf16(bytes.substr(2), bytes[0] == '\xFE');
